While a packet is still arriving, `PacketFramer` does not keep its body honest. Once the head is in, `Body()` already has the full declared length, and the part not yet received holds zeros or bytes of the previous packet. Growing the body also writes zeros that `Feed` then overwrites, and the head is gathered one byte at a time.

`Body()` should hold just the bytes received so far and be empty after `Next`, and received bytes should be copied in runs without zero-filling first. Statuses, consumed counts, error reasons and the memory reuse after `Next` must stay as they are.

`Feed` works in two stages. The first collects the head with one assignment and one `consumed` check per byte, and it judges the size field when `m_headLen` reaches 6. The second gives `m_body` its final length with `resize` and then copies whatever the chunk holds to `m_body.data() + m_bodyLen`. The results are right for a complete packet. What I want to change is the state of the body before completion and the work spent getting there.

The cause is that `m_body.size()` means the declared body length, while `m_bodyLen` means the bytes received. Between the two lies a region that no received byte has filled. `Body()` returns the whole vector, so it includes that region. `Next` deliberately leaves the old body in place so that equal-sized packets skip the `resize`, which means the region can hold the previous packet's bytes. After `TakePacket` the vector starts empty, so the region holds zeros instead.

Take a packet of size 300 that follows another of size 300 released with `Next`, and let the first chunk carry 110 bytes. The head takes 10 of them and the body 100. Today `m_body.size()` is 290 already, so nothing is resized, and `Body()` shows 100 new bytes followed by 190 from the old packet. With the body grown by appending, `Body()` has exactly 100 bytes at that point and 290 when the rest arrives. `Pending()` is 110 either way, because it adds `m_headLen` and `m_bodyLen`, and both counts keep their meaning.

The same choice causes redundant writes. `resize` on a vector of bytes sets every new element to zero, and the `memcpy` then overwrites those zeros. For a caller that uses `TakePacket`, this covers the whole body each time: all 290 bytes of a 300-byte packet are written twice. For a caller that uses `Next`, it covers the growth: going from a body of 290 to one of 500 zeroes 210 bytes, and if the vector has to move, it also copies 290 stale bytes into the new memory.

I could leave the vector at its full length and have `Body()` return only the first `m_bodyLen` bytes, but that accessor lives in the header, and it would not remove the zero fill. Appending solves both problems inside this file. I call `reserve` with the full body size and then `insert` the run at the end. After the `reserve`, the `insert` never reallocates, so a packet split over many chunks still needs one allocation at most. Repeating the `reserve` on a later chunk does nothing, since the capacity is already there.

Appending only works if the vector is empty when a new packet begins, so that becomes a rule the other functions must keep. `Next` has to call `m_body.clear()`, which drops the contents but not the capacity, so the reuse it exists for survives. `TakePacket` already assigns an empty vector after the move. That line used to be tidiness and is now something `Feed` depends on, so its comment should say so. `Reset` must leave the body empty as well, which still has to be checked, though it probably does so already. A visible consequence is that `Body()` is empty right after `Next`. The header limits its validity to the time before `Next` or `Reset`, so a caller that respects this loses nothing.

The head can use the same run-based copying, with one restriction: a run must not pass the end of the size field before that field has been judged. Each pass therefore aims at byte 6 while fewer than 6 bytes are in, and at the end of the head afterwards. A chunk that holds a whole valid packet fills the head in two passes instead of ten. The check at 6 runs once per packet, because the loop only continues with data left, so the pass after it moves `m_headLen` beyond 6.

That restriction keeps `consumed` exact on errors. If a fresh framer gets 20 bytes whose size field is 9, the present loop stops after the sixth byte, reports `consumed` as 6 and stores the reason that 9 is smaller than the head. With runs, the first one is cut to 6 bytes, so `consumed`, the status and the text are identical. Copying all 10 head bytes first would be simpler, but it would report 10 here and would delay the error for a peer that has sent only 6 bytes.

Both stages need the same step: take as much of the remaining data as is wanted, and count it as consumed. One small file-local function can do that and return a span. An empty span is harmless to `std::copy` and to `insert`, so the guard that `memcpy` needs for null pointers can go, along with the `<cstring>` include. A packet of size 10 reserves nothing, takes an empty run and completes at once, as today. One cost remains: `reserve` may allocate exactly what is asked, so a stream whose packets keep setting a new largest size can reallocate more often than `resize` would. This ends once the largest size has been seen.

A test should feed a packet, call `Next`, and check that `Body()` is empty. It should then feed part of a second packet and check that `Body()` equals exactly the bytes received. Splitting a packet at each possible byte should give the same id, size and body as feeding it whole. A size of 9 inside a longer chunk should still report 6 consumed bytes.

@@ -2,15 +2,32 @@
  * Feed collects a head and then a body from chunks of any length, keeping its counts between
  * calls, so a packet may be split at any byte. A bad size stores a reason, and that text doubles
  * as the error flag until Reset. A finished packet stays in place, and Feed consumes nothing more
- * until TakePacket or Next clears the counts.
+ * until TakePacket or Next clears the counts. The body holds just the bytes that have arrived, so
+ * its length is the count of body bytes, and no byte of an earlier packet shows in it.
  */
 #include "src/net/PacketFramer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "src/core/Error.h"
 #include "src/net/WireBytes.h"
+
+namespace {
+
+// The head's size field: bytes 2 to 5, after the id.
+constexpr std::size_t SIZE_FIELD_AT = 2;
+constexpr std::size_t SIZE_FIELD_END = SIZE_FIELD_AT + sizeof(std::int32_t);
+
+// The next unread bytes of data, at most want of them, counted into consumed. The run is empty
+// when data is used up or nothing is wanted.
+std::span<const std::uint8_t> TakeRun(std::span<const std::uint8_t> data, std::size_t& consumed,
+                                      std::size_t want) {
+    auto run = data.subspan(consumed, std::min(want, data.size() - consumed));
+    consumed += run.size();
+    return run;
+}
+
+}  // namespace
 
 PacketFramer::Status PacketFramer::Feed(std::span<const std::uint8_t> data, std::size_t& consumed) {
     consumed = 0;
@@ -19,11 +36,16 @@
 
     while (m_headLen < HEAD_SIZE) {
         if (consumed == data.size()) return Status::NeedMore;
-        m_head[m_headLen++] = data[consumed++];
-        // The size field ends at byte 6: judge it before waiting for the rest of the head.
-        if (m_headLen == 6) {
+        // A run stops at the end of the size field, so that a bad size is judged before the rest
+        // of the head is waited for, and consumed then points just behind the field.
+        std::size_t stop = m_headLen < SIZE_FIELD_END ? SIZE_FIELD_END : m_head.size();
+        auto run = TakeRun(data, consumed, stop - m_headLen);
+        std::copy(run.begin(), run.end(), m_head.data() + m_headLen);
+        m_headLen += run.size();
+        // No run is empty here, so this holds once per packet.
+        if (m_headLen == SIZE_FIELD_END) {
             // Bytes 2C 01 00 00 give 300, so a body of 290 follows.
-            auto size = wire::LoadLE<std::int32_t>(m_head.data() + 2);
+            auto size = wire::LoadLE<std::int32_t>(m_head.data() + SIZE_FIELD_AT);
             if (size < HEAD_SIZE) {
                 m_reason = "packet size " + std::to_string(size) + " is smaller than the head (" +
                            std::to_string(HEAD_SIZE) + " bytes)";
@@ -37,17 +59,16 @@
             m_size = size;
         }
     }
-    // Next leaves the old body in place, so equal-sized packets skip the resize. A packet of size
-    // 10 has no body and completes at once.
-    if (m_body.size() != static_cast<std::size_t>(m_size - HEAD_SIZE)) {
-        m_body.resize(static_cast<std::size_t>(m_size - HEAD_SIZE));
-    }
-    std::size_t n = std::min(m_body.size() - m_bodyLen, data.size() - consumed);
-    // With nothing to copy, either pointer may be null, which memcpy does not allow.
-    if (n > 0) std::memcpy(m_body.data() + m_bodyLen, data.data() + consumed, n);
-    m_bodyLen += n;
-    consumed += n;
-    if (m_bodyLen < m_body.size()) return Status::NeedMore;
+    // The body starts empty for each packet. Room for all of it is made at once, so a packet in
+    // many chunks allocates once at most, and not at all if the memory that Next kept is enough.
+    // A packet of size 10 has no body and completes at once.
+    const auto bodySize = static_cast<std::size_t>(m_size - HEAD_SIZE);
+    m_body.reserve(bodySize);
+    // Appending writes each byte once, where a resize would fill the body with zeros first.
+    auto run = TakeRun(data, consumed, bodySize - m_bodyLen);
+    m_body.insert(m_body.end(), run.begin(), run.end());
+    m_bodyLen = m_body.size();
+    if (m_bodyLen < bodySize) return Status::NeedMore;
     m_complete = true;
     return Status::Complete;
 }
@@ -58,7 +79,7 @@
     p.id = wire::LoadLE<std::uint16_t>(m_head.data());
     p.size = m_size;
     p.body = std::move(m_body);
-    // Gives the moved-from vector a definite empty state.
+    // Feed appends to the body, so the moved-from vector needs a definite empty state.
     m_body = {};
     m_headLen = 0;
     m_bodyLen = 0;
@@ -73,6 +94,8 @@
 
 void PacketFramer::Next() {
     if (!m_complete) throw Orvex::Error("PacketFramer: no complete packet to go past");
+    // Drops the bytes but keeps the memory for the next packet's body.
+    m_body.clear();
     m_headLen = 0;
     m_bodyLen = 0;
     m_size = 0;
